The table that routes the front's commands to callbacks is filled at run time from repetitive hand-written entries, and mistakes in it go unnoticed. Assigning the same command twice silently replaces the earlier route, a command above the table's size writes past the array, and the last flags of a query's two answer commands can be exchanged without any sign. I want these three mistakes to stop the build, and each route to be stated once without repeating the structure type. Callbacks, their arguments, the last flags and the traces must stay exactly as they are.

The table built by BuildRoutes decides which callback a package reaches and whether that callback is told that the answer is the last one. Today it is filled by plain assignments into a std::array, and Routes() runs BuildRoutes once, on the first call, and keeps the result in a static local. The contents are correct as far as I can read them, so this is not a repair of a wrong callback. The weakness is that nothing checks the entries.

There are three ways to get an entry wrong that compile without complaint. The first is assigning one command twice: the second assignment overwrites the first, and the earlier handler is gone. The second is a command beyond the array. kCommandCount is kCtpRtnTrade + 1, which is 49 because kCtpRtnTrade is 48, and the comment above it admits that a route for a higher command makes BuildRoutes write past the end. The third is the last flag, which is typed by hand for both commands of every paired query.

The third mistake would hurt a caller most. A program that collects query results waits for bIsLast to be true before it uses them. If the flags of kCtpRspQryOrder and kCtpRspQryOrderLast were exchanged, the caller would consider the query finished after the first order and would then receive a false on the final one. Nothing in the library would report it, because both entries are perfectly valid Route values.

The entries are also longer than their content. Every Answer and Push instantiation names the message, the structure and the callback, although the callback's parameter type already determines the structure. The paired queries need a named RouteHandler variable and two assignments each. With that much repetition, an odd value in one line is hard to see in review.

My approach is to make the table a constant expression and to let small helpers enter the routes. The handlers are addresses of functions, most of them function template instantiations, and the flags are literals, so nothing in the table depends on run time. std::array's non-const operator[] is constexpr from C++17 on, and the headers already use nested namespace definitions and std::string_view, so the program is built as C++17 or later. Once the table initialises a constexpr variable, an index outside the array is no longer undefined behaviour at run time but a compilation error.

Duplicates need an explicit check, because overwriting an array element is legal in a constant expression. AddRoute looks at the entry before filling it, and if a handler is already there it calls std::abort. That function is not constexpr, so reaching the call means the initialiser is not constant and the build stops. I prefer this to a throw expression because it does not depend on exceptions being enabled. It is never called at run time, since BuildRoutes is only evaluated to initialise kRoutes.

For queries with two answer commands I add AddAnswerPair, which takes the command for "more follow" and the command for "last one" and sets the flags itself. It also requires the second number to be exactly one above the first. That holds for all ten pairs in the protocol header, for example 16 and 17 for orders and 45 and 46 for the trading account. An exchanged pair such as 17 and 16 fails the check, and so does a pair mixed from two queries, such as 16 and 20.

Single answers go through AddAnswer, which always stores true, and pushes go through AddPush, which stores false. The depth market data query has only the one command kCtpRspQryDepthMarketData, so it stays with the single answers and still reports every answer as the last. The heartbeat answer and the ignored notice are neither answers to a request nor pushes with a structure, so they are entered directly with AddRoute.

To avoid naming the structure twice, Answer and Push take the callback as an auto template parameter, and a small trait, CallbackField, extracts the structure type from the member function pointer. It has two specialisations, one for the answer signature and one for the push signature. If someone passes a push callback to Answer, the call inside Answer has the wrong number of arguments and does not compile. The message type still has to be named, because nothing in the callback's type leads to it.

A smaller alternative would be to keep the run-time table and put an assertion into each assignment. That would report a mistake only when the first package arrives, and only in a build with assertions enabled. A switch in Dispatch would catch duplicate case labels, but it would spread the last flags over more lines and would not detect an exchanged pair. The table indexed by command is a good shape already; only the way it is filled needs to change.

Take three orders that arrive as kCtpRspQryOrder, kCtpRspQryOrder and kCtpRspQryOrderLast, all with error code 0. Under the present lines the routes hold false for command 16 and true for command 17, so OnRspQryOrder receives false, false, true. Under the new lines AddAnswerPair stores the same handler with the same two flags, and the callback receives the same sequence. If the first package carries a non-zero error code instead, Answer still passes a null structure and true, because that branch does not change.

Now suppose a later change enters kCtpRspQryTrade a second time with the order handler. Today this compiles, and every trade answer with command 19 that is not the last goes to OnRspQryOrder, or to OnRspQryTrade, depending on which assignment comes later. With the new helpers the second AddRoute finds a handler at index 19, and kRoutes cannot be initialised. Likewise, a route for a command 49 without a larger kCommandCount would write behind the array today, and it becomes an index error at compile time.

Dispatch keeps its two bounds tests, because the command still comes from the wire and the compile-time checks say nothing about it. Commands -1 and 49 still give a null route, and a number inside the range without an entry, such as 7, still gives a Route with a null handler. Both end in the same unknown-command trace. The only difference in Dispatch is that it reads kRoutes directly, so the static local and its first-call initialisation disappear, and no other thread-related assumption changes. The compile-time checks do not notice a route that is simply missing; that remains a matter for tests.

A test should send one package for each routed command through OnMessage and pin the callback, the request number and the last flag: false and true for the two commands of each pair, and true for each single answer. It should include depth market data, one error answer on a "more follow" command, both pushes, and the commands -1, 7 and 49, which must produce no callback. Such a test passes with the present table as well as with the new one, which is the point: only mistakes in writing the table behave differently. The checks themselves need no run-time test, since a wrong entry does not build.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,21 @@
 constexpr wchar_t kTraceUnknownCommand[] = L"未知命令\n";
 
 using Spi = CThostFtdcTraderSpi;
+
+// The structure a callback takes, read from the callback's own type: the first form is an
+// answer's callback, the second a push's.
+template <typename Callback>
+struct CallbackField;
+
+template <typename Field>
+struct CallbackField<void (Spi::*)(Field *, CThostFtdcRspInfoField *, int, bool)> {
+  using Type = Field;
+};
+
+template <typename Field>
+struct CallbackField<void (Spi::*)(Field *)> {
+  using Type = Field;
+};
 
 // Handles one package of a routed command; `last` is the route's last flag.
 using RouteHandler = void (*)(Spi *spi, const CtpPackage &package, bool last);
@@ -50,8 +66,9 @@
 
 // An answer: the structure with "成功", or no structure and the front's
 // error text; the error never carries data, so it is always the last answer.
-template <typename Message, typename Field, void (Spi::*Callback)(Field *, CThostFtdcRspInfoField *, int, bool)>
+template <typename Message, auto Callback>
 void Answer(Spi *spi, const CtpPackage &package, bool last) {
+  using Field = typename CallbackField<decltype(Callback)>::Type;
   // The callback receives pointers to locals of this function, here and for field below, so a
   // callback object that needs the data after it returns must copy it.
   CThostFtdcRspInfoField info;
@@ -83,8 +100,9 @@
 }
 
 // A push: the structure alone; the error code is not looked at.
-template <typename Message, typename Field, void (Spi::*Callback)(Field *)>
+template <typename Message, auto Callback>
 void Push(Spi *spi, const CtpPackage &package, bool /*last*/) {
+  using Field = typename CallbackField<decltype(Callback)>::Type;
   Message message;
   if (!ParseBody(package, &message)) return;
   Field field;
@@ -100,91 +118,89 @@
 void Ignore(Spi *, const CtpPackage &, bool) {}
 
 // The table is indexed by command number, so kCtpRtnTrade must remain the highest routed one. A
-// route for a higher command needs a larger count, or BuildRoutes writes past the end of the
-// array.
+// route for a higher command needs a larger count; without it the table does not compile.
 constexpr int kCommandCount = kCtpRtnTrade + 1;
 
-std::array<Route, kCommandCount> BuildRoutes() {
-  // The empty braces leave every entry with a null handler, so a command not assigned below counts
+using RouteTable = std::array<Route, kCommandCount>;
+
+// Enters one route. The table is a constant expression, so a mistake stops the compilation: a
+// command outside the table is an index out of range, and a command that already has a handler
+// reaches std::abort, which a constant expression cannot call.
+constexpr void AddRoute(RouteTable &table, CtpCommand command, RouteHandler handler, bool last) {
+  Route &route = table[static_cast<size_t>(command)];
+  if (route.handler != nullptr) std::abort();
+  route.handler = handler;
+  route.last = last;
+}
+
+// An answer with a single command: each one is reported as the last.
+template <typename Message, auto Callback>
+constexpr void AddAnswer(RouteTable &table, CtpCommand command) {
+  AddRoute(table, command, Answer<Message, Callback>, true);
+}
+
+// An answer with two commands, "more follow" and "last one". The two are neighbours in the
+// protocol, so exchanged or mismatched commands do not compile either.
+template <typename Message, auto Callback>
+constexpr void AddAnswerPair(RouteTable &table, CtpCommand more, CtpCommand last) {
+  if (last != more + 1) std::abort();
+  AddRoute(table, more, Answer<Message, Callback>, false);
+  AddRoute(table, last, Answer<Message, Callback>, true);
+}
+
+// A push; its handler does not use the last flag.
+template <typename Message, auto Callback>
+constexpr void AddPush(RouteTable &table, CtpCommand command) {
+  AddRoute(table, command, Push<Message, Callback>, false);
+}
+
+constexpr RouteTable BuildRoutes() {
+  // The empty braces leave every entry with a null handler, so a command not added below counts
   // as unknown.
-  std::array<Route, kCommandCount> r{};
-  r[kCtpHeartbeatAnswer] = {HeartbeatAnswer, false};
-  r[kCtpIgnoredNotice] = {Ignore, false};
+  RouteTable r{};
+  AddRoute(r, kCtpHeartbeatAnswer, HeartbeatAnswer, false);
+  AddRoute(r, kCtpIgnoredNotice, Ignore, false);
   // Requests answered by a single package have one command, and its route always reports the last
   // answer.
-  r[kCtpRspAuthenticate] = {
-      Answer<::echoStruct::CThostFtdcRspAuthenticateField, ::CThostFtdcRspAuthenticateField, &Spi::OnRspAuthenticate>,
-      true};
-  r[kCtpRspUserLogin] = {
-      Answer<::echoStruct::CThostFtdcRspUserLoginField, ::CThostFtdcRspUserLoginField, &Spi::OnRspUserLogin>, true};
-  r[kCtpRspUserPasswordUpdate] = {Answer<::echoStruct::CThostFtdcUserPasswordUpdateField,
-                                         ::CThostFtdcUserPasswordUpdateField, &Spi::OnRspUserPasswordUpdate>,
-                                  true};
-  r[kCtpRspOrderInsert] = {
-      Answer<::echoStruct::CThostFtdcInputOrderField, ::CThostFtdcInputOrderField, &Spi::OnRspOrderInsert>, true};
-  r[kCtpRspOrderAction] = {Answer<::echoStruct::CThostFtdcInputOrderActionField, ::CThostFtdcInputOrderActionField,
-                                  &Spi::OnRspOrderAction>,
-                           true};
+  AddAnswer<::echoStruct::CThostFtdcRspAuthenticateField, &Spi::OnRspAuthenticate>(r, kCtpRspAuthenticate);
+  AddAnswer<::echoStruct::CThostFtdcRspUserLoginField, &Spi::OnRspUserLogin>(r, kCtpRspUserLogin);
+  AddAnswer<::echoStruct::CThostFtdcUserPasswordUpdateField, &Spi::OnRspUserPasswordUpdate>(
+      r, kCtpRspUserPasswordUpdate);
+  AddAnswer<::echoStruct::CThostFtdcInputOrderField, &Spi::OnRspOrderInsert>(r, kCtpRspOrderInsert);
+  AddAnswer<::echoStruct::CThostFtdcInputOrderActionField, &Spi::OnRspOrderAction>(r, kCtpRspOrderAction);
   // Query results use two commands with one handler, and the command number alone tells whether
   // more follows. Of three orders, two arriving as kCtpRspQryOrder and the third as
   // kCtpRspQryOrderLast, the callback sees false, false, true.
-  const RouteHandler qryOrder = Answer<::echoStruct::CThostFtdcOrderField, ::CThostFtdcOrderField, &Spi::OnRspQryOrder>;
-  r[kCtpRspQryOrder] = {qryOrder, false};
-  r[kCtpRspQryOrderLast] = {qryOrder, true};
-  const RouteHandler qryTrade = Answer<::echoStruct::CThostFtdcTradeField, ::CThostFtdcTradeField, &Spi::OnRspQryTrade>;
-  r[kCtpRspQryTrade] = {qryTrade, false};
-  r[kCtpRspQryTradeLast] = {qryTrade, true};
-  const RouteHandler qryPosition = Answer<::echoStruct::CThostFtdcInvestorPositionField,
-                                          ::CThostFtdcInvestorPositionField, &Spi::OnRspQryInvestorPosition>;
-  r[kCtpRspQryInvestorPosition] = {qryPosition, false};
-  r[kCtpRspQryInvestorPositionLast] = {qryPosition, true};
-  const RouteHandler qryMargin = Answer<::echoStruct::CThostFtdcInstrumentMarginRateField,
-                                        ::CThostFtdcInstrumentMarginRateField, &Spi::OnRspQryInstrumentMarginRate>;
-  r[kCtpRspQryInstrumentMarginRate] = {qryMargin, false};
-  r[kCtpRspQryInstrumentMarginRateLast] = {qryMargin, true};
-  const RouteHandler qryCommission =
-      Answer<::echoStruct::CThostFtdcInstrumentCommissionRateField, ::CThostFtdcInstrumentCommissionRateField,
-             &Spi::OnRspQryInstrumentCommissionRate>;
-  r[kCtpRspQryInstrumentCommissionRate] = {qryCommission, false};
-  r[kCtpRspQryInstrumentCommissionRateLast] = {qryCommission, true};
-  const RouteHandler qryExchange =
-      Answer<::echoStruct::CThostFtdcExchangeField, ::CThostFtdcExchangeField, &Spi::OnRspQryExchange>;
-  r[kCtpRspQryExchange] = {qryExchange, false};
-  r[kCtpRspQryExchangeLast] = {qryExchange, true};
-  const RouteHandler qryProduct =
-      Answer<::echoStruct::CThostFtdcProductField, ::CThostFtdcProductField, &Spi::OnRspQryProduct>;
-  r[kCtpRspQryProduct] = {qryProduct, false};
-  r[kCtpRspQryProductLast] = {qryProduct, true};
-  const RouteHandler qryInstrument =
-      Answer<::echoStruct::CThostFtdcInstrumentField, ::CThostFtdcInstrumentField, &Spi::OnRspQryInstrument>;
-  r[kCtpRspQryInstrument] = {qryInstrument, false};
-  r[kCtpRspQryInstrumentLast] = {qryInstrument, true};
+  AddAnswerPair<::echoStruct::CThostFtdcOrderField, &Spi::OnRspQryOrder>(r, kCtpRspQryOrder, kCtpRspQryOrderLast);
+  AddAnswerPair<::echoStruct::CThostFtdcTradeField, &Spi::OnRspQryTrade>(r, kCtpRspQryTrade, kCtpRspQryTradeLast);
+  AddAnswerPair<::echoStruct::CThostFtdcInvestorPositionField, &Spi::OnRspQryInvestorPosition>(
+      r, kCtpRspQryInvestorPosition, kCtpRspQryInvestorPositionLast);
+  AddAnswerPair<::echoStruct::CThostFtdcInstrumentMarginRateField, &Spi::OnRspQryInstrumentMarginRate>(
+      r, kCtpRspQryInstrumentMarginRate, kCtpRspQryInstrumentMarginRateLast);
+  AddAnswerPair<::echoStruct::CThostFtdcInstrumentCommissionRateField, &Spi::OnRspQryInstrumentCommissionRate>(
+      r, kCtpRspQryInstrumentCommissionRate, kCtpRspQryInstrumentCommissionRateLast);
+  AddAnswerPair<::echoStruct::CThostFtdcExchangeField, &Spi::OnRspQryExchange>(
+      r, kCtpRspQryExchange, kCtpRspQryExchangeLast);
+  AddAnswerPair<::echoStruct::CThostFtdcProductField, &Spi::OnRspQryProduct>(
+      r, kCtpRspQryProduct, kCtpRspQryProductLast);
+  AddAnswerPair<::echoStruct::CThostFtdcInstrumentField, &Spi::OnRspQryInstrument>(
+      r, kCtpRspQryInstrument, kCtpRspQryInstrumentLast);
   // Unlike the other queries this one has a single command, so every answer is reported as the
   // last.
-  r[kCtpRspQryDepthMarketData] = {Answer<::echoStruct::CThostFtdcDepthMarketDataField,
-                                         ::CThostFtdcDepthMarketDataField, &Spi::OnRspQryDepthMarketData>,
-                                  true};
-  const RouteHandler qryPositionDetail =
-      Answer<::echoStruct::CThostFtdcInvestorPositionDetailField, ::CThostFtdcInvestorPositionDetailField,
-             &Spi::OnRspQryInvestorPositionDetail>;
-  r[kCtpRspQryInvestorPositionDetail] = {qryPositionDetail, false};
-  r[kCtpRspQryInvestorPositionDetailLast] = {qryPositionDetail, true};
-  const RouteHandler qryAccount = Answer<::echoStruct::CThostFtdcTradingAccountField, ::CThostFtdcTradingAccountField,
-                                         &Spi::OnRspQryTradingAccount>;
-  r[kCtpRspQryTradingAccount] = {qryAccount, false};
-  r[kCtpRspQryTradingAccountLast] = {qryAccount, true};
-  // Pushes answer no request, so their callbacks take neither a request number nor a last flag,
-  // and the false here has no effect.
-  r[kCtpRtnOrder] = {Push<::echoStruct::CThostFtdcOrderField, ::CThostFtdcOrderField, &Spi::OnRtnOrder>, false};
-  r[kCtpRtnTrade] = {Push<::echoStruct::CThostFtdcTradeField, ::CThostFtdcTradeField, &Spi::OnRtnTrade>, false};
+  AddAnswer<::echoStruct::CThostFtdcDepthMarketDataField, &Spi::OnRspQryDepthMarketData>(
+      r, kCtpRspQryDepthMarketData);
+  AddAnswerPair<::echoStruct::CThostFtdcInvestorPositionDetailField, &Spi::OnRspQryInvestorPositionDetail>(
+      r, kCtpRspQryInvestorPositionDetail, kCtpRspQryInvestorPositionDetailLast);
+  AddAnswerPair<::echoStruct::CThostFtdcTradingAccountField, &Spi::OnRspQryTradingAccount>(
+      r, kCtpRspQryTradingAccount, kCtpRspQryTradingAccountLast);
+  // Pushes answer no request, so their callbacks take neither a request number nor a last flag.
+  AddPush<::echoStruct::CThostFtdcOrderField, &Spi::OnRtnOrder>(r, kCtpRtnOrder);
+  AddPush<::echoStruct::CThostFtdcTradeField, &Spi::OnRtnTrade>(r, kCtpRtnTrade);
   return r;
 }
 
-// Built once, on the first call, and constant from then on.
-const std::array<Route, kCommandCount> &Routes() {
-  static const std::array<Route, kCommandCount> routes = BuildRoutes();
-  return routes;
-}
+// Being constexpr is what makes the checks in AddRoute and AddAnswerPair act at compile time.
+constexpr RouteTable kRoutes = BuildRoutes();
 
 }  // namespace
 
@@ -209,7 +225,7 @@
   const int32_t command = package.header().command;
   // The command comes from the wire, so both bounds are tested before it serves as an index: -1
   // and kCommandCount both give a null route.
-  const Route *route = command >= 0 && command < kCommandCount ? &Routes()[command] : nullptr;
+  const Route *route = command >= 0 && command < kCommandCount ? &kRoutes[command] : nullptr;
   if (route == nullptr || route->handler == nullptr) {
     OutputDebugStringW(kTraceUnknownCommand);
     return;
